A tween does not end reliably when its own callback interferes. An update callback that kills its tween with completion recurses without end. One that stops the tween or cleans the manager on the last step still gets the complete callback. A throwing callback leaves `TweenManager::Update`, holds back the tweens after it, and makes a finishing tween finish again next frame.

A tween should end once, whatever its callbacks do. Exceptions during the manager's update should go to the engine console while the other tweens advance. An ended tween should keep no callbacks, even ones set later, because they may belong to scripts.

The trouble starts with when a tween counts as ended. Both `Kill(true)` and the last step of `Advance` call `Finish()` first and set `killed_` afterwards. While the callbacks run, the tween therefore still looks alive, and `onUpdate_` and `onComplete_` are still in place. A callback that calls `Kill(true)` on its own tween starts the ending again from the top.

Take a tween from 0 to 1 over 10 seconds whose update callback calls `Kill(true)` once the value reaches 0.5. `Advance(5)` sets `value_` to 0.5 and calls the callback. `Kill(true)` finds `killed_` false and calls `Finish()`, which sets the value to 1 and calls the same callback again. That call sees 1, kills again, finds `killed_` still false, and so on until the stack runs out. A script that wants to cut an animation short could easily be written this way.

The opposite mistake is there as well. `Finish()` copies both callbacks before it runs the first one. If the update callback of the final step calls `Kill()` or cleans the manager, the copied complete callback still runs. `Kill()` without completion is meant to stop the tween, and `Forget()` is documented as ending it without its callbacks, so a completion after either of them is wrong.

Exceptions break the ending in a third way. Suppose tween A has a duration of 1 and a throwing complete callback, tween B runs from 0 to 1 over 2 seconds behind it, and the frame delta is 1. A throws out of `Finish()` before `killed_` is set, and the exception leaves the loop in `TweenManager::Update`. B does not advance, and `erase_if` is not reached. On the next frame A's elapsed time is still past its duration, so it finishes and throws again, and B stays at 0 for as long as A is there.

The obvious repair is to set `killed_` before calling `Finish()`. That stops the recursion, but `killed()` would then read true inside an ordinary final callback, where it reads false today, and it would not tell a stopped tween from a completing one. I prefer to let the callbacks themselves carry the state. `Finish()` takes `onUpdate_` out of the member before running it, and takes `onComplete_` only after the update callback has returned. A nested `Kill(true)` then finds no update callback left and goes straight to the completion. A nested `Kill()` or `Clean()` has already emptied `onComplete_`, so nothing more runs.

With the first example, the callback now sees 0.5 and then 1. The `Kill(true)` made at 1 finds `onUpdate_` empty, runs the complete callback once and ends the tween. When control returns to the outer `Finish()`, `onComplete_` is empty and it does nothing further. The complete callback runs inside the last update call in this case, which is acceptable, because that is where the script asked for the end.

Taking `onComplete_` late has one more effect. A complete callback that the final update callback sets through `OnComplete` now runs, whereas the early copy ignores it today. I think that is what a caller would expect, but it is a difference and deserves a line in the tests.

The ending also has to happen when a callback throws. A small local struct in `Finish()` calls `Forget()` from its destructor, so a normal return and an exception both leave the tween killed. If the update callback of the final step throws, the completion does not run. When a script calls `Kill(true)` itself outside the manager's update, the exception still reaches that script, but the tween is ended by then. `Finish()` now uses its own members after a callback returns, and that callback may have cleaned the manager. It therefore holds the manager's `shared_ptr` to the tween, found by address, until it is done. For a tween the manager does not hold, the lookup gives an empty pointer, and the caller's ownership is what counts, as before.

In `TweenManager::Update` I wrap each `Advance` in `RunGuarded`, which the engine header declares for exactly this purpose: it logs what escapes on the engine console and returns. The alternative is to remember the first exception and rethrow it after the loop, but that loses the later ones, and components already follow the log-and-continue rule. In the second example A is logged once, ends and is erased in the same update, while B reaches 0.5. A callback that throws on an intermediate step does not end its tween, so it is logged on every frame until the tween finishes. I still have to check that `RunGuarded` works when no engine exists, since `Update` tolerates that case.

Releasing the callbacks belongs to the same ending. Today a tween that finishes or is killed keeps both callbacks for as long as somebody holds the tween. Once `erase_if` has dropped it from the manager, `Clean()` cannot reach it any more, so a script reference captured there survives the cleaning. If the callback captures the tween's own `shared_ptr`, the two keep each other alive. Every ending now goes through `Forget()`, which empties both members. It moves them into locals first, because destroying a capture can run code that comes back to this tween.

For the same reason `OnUpdate` and `OnComplete` ignore a callback given to a tween that has already ended. It would never run, so storing it would only keep its captures alive. `Advance` still copies `onUpdate_` before an intermediate call, and that copy now also protects a callback that kills its own tween while it runs.

Tests should pin down the sequence 0.5, 1 and one completion for the self-completing tween, and no completion when the final update callback calls `Kill()` or `Clean()`. They should also check that a tween behind a throwing one advances in the same update, and that the thrower is gone from `TweenCount()` afterwards. A captured `shared_ptr` whose use count drops back once a held tween finishes or is killed covers the release, and the same check after setting a callback on an ended tween covers the two setters.

@@ -16,6 +16,17 @@
   return tweens;
 }
 
+// The manager's share in a tween, or an empty pointer for a tween it does not hold. Kept across
+// callbacks that may clear the manager, so that the tween outlives its own ending.
+std::shared_ptr<GTweener> ManagerShare(const GTweener& tween) {
+  const auto& tweens = Tweens();
+  const auto found = std::find_if(
+      tweens.begin(), tweens.end(),
+      [&tween](const std::shared_ptr<GTweener>& held) { return held.get() == &tween; });
+  if (found == tweens.end()) return nullptr;
+  return *found;
+}
+
 }  // namespace
 
 GTweener::GTweener(double start, double end, double duration)
@@ -25,12 +36,14 @@
 }
 
 GTweener& GTweener::OnUpdate(Callback callback) {
-  onUpdate_ = std::move(callback);
+  // An ended tween runs nothing any more, so it does not keep the callback either.
+  if (!killed_) onUpdate_ = std::move(callback);
   return *this;
 }
 
 GTweener& GTweener::OnComplete(Callback callback) {
-  onComplete_ = std::move(callback);
+  // As in OnUpdate: nothing is kept for a tween that has ended.
+  if (!killed_) onComplete_ = std::move(callback);
   return *this;
 }
 
@@ -45,11 +58,10 @@
 
 void GTweener::Kill(bool complete) {
   if (killed_) return;
-  if (complete) {
-    elapsed_ = duration_;
+  if (complete)
     Finish();
-  }
-  killed_ = true;
+  else
+    Forget();
 }
 
 void GTweener::Advance(double delta) {
@@ -57,28 +69,41 @@
   elapsed_ += std::max(delta, 0.0);
   if (elapsed_ >= duration_) {
     Finish();
-    killed_ = true;
     return;
   }
   value_ = start_ + (end_ - start_) * normalizedTime();
   if (!onUpdate_) return;
-  const Callback update = onUpdate_;  // the callback may clear the manager, releasing its own copy
+  // A copy: the callback may end this tween or clear the manager, releasing the stored one.
+  const Callback update = onUpdate_;
   update(*this);
 }
 
 void GTweener::Finish() {
+  // The callbacks may end this tween themselves, clear the manager or throw. The tween is kept
+  // until they are through, and it is ended on every way out of here.
+  const std::shared_ptr<GTweener> share = ManagerShare(*this);
+  struct Ending {
+    GTweener& tween;
+    ~Ending() { tween.Forget(); }
+  };
+  const Ending ending{*this};
+
+  elapsed_ = duration_;
   value_ = end_;
-  // Callbacks are copied out first: one of them may clear the manager and with it this tween.
-  Callback update = onUpdate_;
-  Callback complete = onComplete_;
+  // Each callback is taken out before it runs, so an ending reached from inside it cannot run it
+  // again. The complete callback is taken only now that the update one has returned, because that
+  // one may have stopped the tween.
+  const Callback update = std::exchange(onUpdate_, nullptr);
   if (update) update(*this);
+  const Callback complete = std::exchange(onComplete_, nullptr);
   if (complete) complete(*this);
 }
 
 void GTweener::Forget() {
   killed_ = true;
-  onUpdate_ = nullptr;
-  onComplete_ = nullptr;
+  // Moved out before release: a callback's owner may reach this tween while it is destroyed.
+  const Callback update = std::exchange(onUpdate_, nullptr);
+  const Callback complete = std::exchange(onComplete_, nullptr);
 }
 
 std::shared_ptr<GTweener> TweenManager::CreateTween(double start, double end, double duration) {
@@ -94,7 +119,11 @@
   const double unscaled = engine != nullptr ? engine->GetTime().UnscaledDeltaTime() : 0.0;
   // A copy: callbacks may add tweens (they run from the next update) or clean the manager.
   const auto running = Tweens();
-  for (const auto& tween : running) tween->Advance(tween->ignoreEngineTimeScale() ? unscaled : scaled);
+  for (const auto& tween : running) {
+    const double delta = tween->ignoreEngineTimeScale() ? unscaled : scaled;
+    // A callback that throws is logged and does not hold back the tweens after it.
+    RunGuarded("TweenManager.Update", [&tween, delta] { tween->Advance(delta); });
+  }
   std::erase_if(Tweens(), [](const std::shared_ptr<GTweener>& tween) { return tween->killed(); });
 }
 
